When memory runs out, `init()` and `getField()` leave damage behind. A failed `init()` has already dropped the stored frames and taken on the new dimensions. A failed `getField()` loses the picture `dst` held, and a retry into the same `dst` can return 1 without having copied a sample. After a failed allocation, the exception should still reach the caller, but the ring and `dst` should be as they were before the call, so that a retry is safe. `getField()` should also give the right rows when `src` and `dst` are the same plane.

`init()` and `getField()` share a weakness: both destroy the old state before they know that the new state can be built. `init()` stores the field mode, count and dimensions first, then clears `Y`, `U` and `V`, and only then calls `resize()` on each. `getField()` calls `dst.ensureSize()` before it copies, and for a plane of a different size that means a release followed by an allocation. Both work as long as memory is available. When it is not, the exception leaves a half-changed object behind.

The `getField()` case is the worse one, because it can later turn into a false success. By the buffer type's contract, a failed `alloc()` throws but keeps the requested size recorded with a null `data`, and `ensureSize()` does nothing when the size already matches. Together these two rules mean that a `dst` that went through one failure looks correctly sized on the next call. `prim::copy` then refuses the null pointer with a status, that status is not looked at, and the function returns 1.

Take a ring of 6 x 4 in field mode 1 and an empty `dst`, and suppose the allocation fails in `getField(src, 0, dst)`. Today the call throws and leaves `dst.size` at 6 x 2 with no samples. If memory is available again and the caller retries, `ensureSize(6, 2)` has nothing to do, the copy is refused, and the caller gets 1 with `dst.data` still null. With the new code the first call still throws, but `dst` stays empty with size 0 x 0. The retry allocates 6 x 2, copies source rows 0 and 2, and returns 1 truthfully.

I could check the status of `prim::copy` and return 0 on refusal. That would stop the false success, but it would use the return value for refused input to report leftover damage, and every further retry into that `dst` would fail in the same way. It would also need an exception for empty regions, which the primitive refuses with a size error while `getField()` returns 1 for them today. I prefer never to create the damaged `dst`.

So the copy moves into a file-local helper, `copyRows`, which both field-mode branches use. If `dst` already holds a block of the wanted size, the helper writes straight into it, so the usual loop that reuses one `dst` allocates nothing and keeps its pointer. Otherwise it allocates a local plane, fills it, and swaps `data`, `step` and `size` with `dst`. The local plane then leaves scope with the old block and frees it. The only step that can throw for lack of memory comes before `dst` is touched. The reuse test asks for a non-null `data` as well as a matching size, so a plane damaged by a failed `alloc()` somewhere else is repaired too.

The price is peak memory: when `dst` changes size, its old block and the new one exist together for the duration of one copy. That is at most one extra plane, and only on calls that change the size. Releasing the old block first would avoid it, but then the old picture could not survive a failure, which is the whole point.

The order of allocate, copy, swap also settles the case where `src` and `dst` are the same plane. Today `ensureSize()` replaces the block before the copy reads `src.data`, so the source rows are already gone by then. In the new order they are read while the old block is still alive. For a 6 x 4 plane in mode 1, asking for field 1 into the plane itself leaves it 6 x 2 and holding the former rows 1 and 3. In mode 0 with equal sizes the block is copied onto itself, which is harmless because `prim::copy` uses `memmove`.

For `init()` I build three local vectors of empty slots before any member is assigned. If one of those allocations throws, the ring keeps its frames, its dimensions and its slot count. Today a throw from the second `resize()` would leave `Y` with the new number of slots and `U` with none, under the new dimensions. Once the locals exist, what remains is integer assignments and vector moves, which do not allocate. Old planes still go away, because move assignment destroys the previous elements, so no plane of the former dimensions can be reused. The comment about clearing first has to change, since its reason now lies in the replacement itself.

Empty sizes need a look. If `width` or `halfHeight` is 0, `alloc()` records the size and leaves the pointer null, the copy does nothing, and the swap gives `dst` that size, as `ensureSize()` would. The refusals all come before `copyRows`, so a refused call still leaves `dst` untouched.

Tests should make an image allocation fail during `getField()`, including the fallback allocation, into both an empty `dst` and one holding a larger picture. They should check that the exception arrives, that size and samples are unchanged, and that a retry returns 1 with the right rows. Two more should pin the field cut from a plane into itself for both field numbers, and an unchanged `dst.data` when the size already fits. A failure inside `init()` is harder to provoke, since its slots come from the ordinary allocator, so I would rely on the order of the statements there.

@@ -3,12 +3,15 @@
  * single fields out of planes. init() fixes the dimensions, the slot count and the field mode, and
  * has to come before the other calls. setFrame() then fills slots, allocating their planes on
  * first use. Both setFrame() and getField() return 1 on success and 0 when they refuse their
- * input.
+ * input. A call that cannot get its memory throws and leaves the ring, and the plane getField()
+ * writes to, as they were.
  */
 #include "zazor/framering.h"
 
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "../entrycheck.h"
 #include "prim/colour.h"
@@ -16,22 +19,45 @@
 
 namespace zazor {
 
+namespace {
+
+// Brings dst to `size` and fills it with the rows that start `step` bytes apart at data. A dst
+// that already holds a block of that size is written directly. Otherwise the samples go into a
+// new block, which dst takes over at the end: a failed allocation leaves dst as it was, and data
+// may point into the block that dst gives up.
+void copyRows(const unsigned char* data, int step, ImageSize size, CFrameRing::Plane& dst) {
+    const prim::Size roi{size.width, size.height};
+    if (dst.data && dst.size == size) {
+        prim::copy(data, step, dst.data, dst.step, roi);
+        return;
+    }
+    CFrameRing::Plane fresh;
+    fresh.alloc(size.width, size.height);
+    prim::copy(data, step, fresh.data, fresh.step, roi);
+    // fresh goes out of scope with dst's old block and frees it.
+    std::swap(dst.data, fresh.data);
+    std::swap(dst.step, fresh.step);
+    std::swap(dst.size, fresh.size);
+}
+
+}  // namespace
+
 int CFrameRing::init(int width, int height, int count, int fieldMode) {
+    // Everything that can throw comes before the first member changes, so a failed init() leaves
+    // the ring with its old frames and dimensions.
+    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::vector<std::unique_ptr<Plane>> y(slots), u(slots), v(slots);
     this->fieldMode = fieldMode;
     this->count = count;
     this->width = width;
     this->height = height;
     halfWidth = width / 2;
     halfHeight = height / 2;
-    const std::size_t slots = count > 0 ? static_cast<std::size_t>(count) : 0;
-    // Clearing first matters: resize() alone would keep planes allocated for the previous
-    // dimensions, and setFrame() would reuse them.
-    Y.clear();
-    U.clear();
-    V.clear();
-    Y.resize(slots);
-    U.resize(slots);
-    V.resize(slots);
+    // Replacing the vectors matters: planes allocated for the previous dimensions must go, or
+    // setFrame() would reuse them.
+    Y = std::move(y);
+    U = std::move(u);
+    V = std::move(v);
     return 0;
 }
 
@@ -69,8 +95,7 @@
     if (std::int64_t{width} * height > 0 && !detail::pictureOk(src.data, src.step, have.width, have.height)) return 0;
     if (fieldMode == 0) {
         if (have.width < width || have.height < height) return 0;
-        dst.ensureSize(width, height);
-        prim::copy(src.data, src.step, dst.data, dst.step, {width, height});
+        copyRows(src.data, src.step, {width, height}, dst);
         return 1;
     }
     if ((fieldMode != 1 && fieldMode != 2) || (field != 0 && field != 1)) return 0;
@@ -80,10 +105,8 @@
     // In mode 1 field 0 takes the even rows and field 1 the odd ones; in mode 2 it is the other
     // way round.
     const int parity = (fieldMode == 1) == (field == 0) ? 0 : 1;
-    dst.ensureSize(width, halfHeight);
     // Every second source row: the field as a plane of doubled row step.
-    prim::copy(src.data + static_cast<std::ptrdiff_t>(parity) * src.step, 2 * src.step, dst.data, dst.step,
-               {width, halfHeight});
+    copyRows(src.data + static_cast<std::ptrdiff_t>(parity) * src.step, 2 * src.step, {width, halfHeight}, dst);
     return 1;
 }
 
